The painted forest floor has only loose soil wherever neither grass nor needle litter is dense, so those stretches of the tile look barren for a damp woodland clearing. Let patches of moss grow on part of that ground: low green cushions that vary slightly in tone from one to the next and show in the relief as well as in the colour. The moss should thin out where grass or litter takes over, and some soil should stay visible. The tile must still repeat without a seam, and pebbles, twigs, needles and blades should keep their present positions for a given seed.

The first loop in `paintForestFloor` writes the soil's colour and height for each texel and then fills two masks, `grass` and `litter`, from low-frequency noise. The masks say where growth and needles are dense, but nothing in the loop responds to a texel where both are low. Such a texel keeps the plain soil colour `c` and a height made of `soil`, `grain` and `crumbs`. Since `smoothstep` clamps, both masks can be exactly 0 over whole regions, and those regions are the barren stretches.

The two masks already contain the information I need. The product `(1 - grass) * (1 - litter)` is high only where both are low, so I use it as the measure of bare ground. I pass it through `smoothstep(0.3f, 0.7f, ...)`, because the raw product is still noticeable in mixed areas and would spread a faint green film over most of the tile. A second noise field, `damp`, multiplies the result so that moss takes only part of the bare ground and some earth remains.

The obvious alternative is to scatter moss as many small dabs with `layStroke`, like the rest of the litter. I decide against it for two reasons. A dense cushion would need a very large number of dabs, and drawing them from `random` would shift every later draw, so all pebbles and strokes would move for the same seed. Evaluating moss per texel from noise takes nothing from `random`, so the placement sequence is untouched. It also puts the moss down together with the soil, beneath whatever is painted afterwards.

For the shape, `noise::cellular` fits well: `nearest` gives the distance to the cushion's centre and `id` is stable per cell. I turn `nearest` into a dome that is 1 at the centre and 0 from a distance of 0.9, and I use `id` to pick one tone per cushion between fresh green and olive. Fine gradient noise roughens the colour and the height. The function changes the texel and the height together, because `SurfaceTexture` promises that the relief behind the normal map matches the colour.

Take a texel where `soil`, `grain` and `crumbs` are all 0 and both masks are 0. Today its height is 0 and its colour is `c`. With `damp` at 1, moss cover becomes 1. At the centre of a cushion with `age` 0 and `fronds` 0, the colour becomes (0.16, 0.23, 0.06) and the height becomes 4.5. At a distance of 0.9 or more from the centre, the same cushion gives (0.072, 0.1035, 0.027) and a height of 1.5, so the gaps between cushions read as darker and lower.

Now take a texel with `grass` at 0.2 and `litter` at 0.5. The bare measure is 0.4, which `smoothstep` maps to about 0.16, so moss is only a weak tint there and adds about 0.7 to the height at a cushion centre. With `litter` at 1 the cover is 0, `growMoss` returns at once, and the soil is exactly what it is today. The same happens wherever the `damp` noise is at or below -0.15.

Seams are the main risk. Each new noise call uses a period equal to its frequency: 6 for `damp`, 96 for the cushions and 384 for the fronds. That is the pattern the existing masks follow, so the moss wraps as they do. The new fields use seeds from `seed + 6` upwards, which keeps them apart from the `seed + 4` and `seed + 5` of the masks. The file's opening comment says that everything is drawn as wrapping strokes, which does not hold for moss, so I reword it.

A test should pin down that two runs with one seed give identical rasters and that alpha stays 1. It could also check that differences across the tile border are no larger than those between interior neighbours. Any stored reference image of the ground would have to be regenerated, because the mossy areas change on purpose; whether one exists still has to be checked. How much of the tile turns green is a matter of taste, so I would judge the thresholds by looking at the painted result.

@@ -1,6 +1,7 @@
-// Forest-floor ground: dark soil under a litter of pine needles and twigs,
-// with clumps of grass blades and a few pebbles, all drawn as wrapping
-// strokes so the 6 m tile repeats without a visible edge.
+// Forest-floor ground: dark soil with patches of moss, under a litter of pine
+// needles and twigs, with clumps of grass blades and a few pebbles. Soil and
+// moss come from periodic noise and the rest is drawn as wrapping strokes, so
+// the 6 m tile repeats without a visible edge.
 
 #include <algorithm>
 
@@ -23,6 +24,27 @@
     ScalarField& height;
 };
 
+// Grows moss over one texel of soil: low cushions, one per noise cell, with
+// fine fronds roughening them. `cover` blends the colour and scales the rise,
+// so patches thin out towards their edges.
+void growMoss(glm::vec4& texel, float& height, vec2 uv, float cover, std::uint32_t seed) {
+    if (cover <= 0.0f) return;
+    const noise::Cell cushion = noise::cellular(uv * 96.0f, {96, 96}, seed);
+    const float fronds = noise::gradient(uv * 384.0f, {384, 384}, seed + 1);
+    const float dome = 1.0f - smoothstep(0.0f, 0.9f, cushion.nearest);
+
+    // Each cushion has one age throughout, from fresh green to olive.
+    const float age = static_cast<float>(cushion.id % 256u) / 255.0f;
+    const vec3 fresh(0.16f, 0.23f, 0.06f), olive(0.21f, 0.21f, 0.08f);
+    const vec3 crown = mix(fresh, olive, age);
+
+    // The gaps between cushions are deep and dark.
+    vec3 c = mix(crown * 0.45f, crown, dome);
+    c *= 0.85f + 0.30f * smoothstep(-0.5f, 0.5f, fronds);
+    texel = glm::vec4(mix(vec3(texel), c, cover), 1.0f);
+    height += cover * (1.5f + 3.0f * dome + 0.8f * fronds);
+}
+
 // Lays a stroke over what is there: colour blends by coverage, the stroke's
 // top surface rises above the ground under it.
 void layStroke(Layer layer, vec2 a, vec2 b, float ra, float rb, vec3 base, vec3 tip, float thickness) {
@@ -44,7 +66,9 @@
     const float n = static_cast<float>(size);
     Random random(seed);
 
-    // Masks: where grass grows, where needles gather.
+    // Masks: where grass grows, where needles gather. Moss takes part of the
+    // ground that both leave bare; it draws nothing from `random`, so it does
+    // not move the strokes below.
     ScalarField grass(size, size), litter(size, size);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
@@ -59,6 +83,11 @@
             out.height.at(x, y) = 6.0f * soil + 1.5f * grain + 0.6f * crumbs;
             grass.at(x, y) = smoothstep(-0.12f, 0.3f, noise::fractal(uv * 3.0f, {3, 3}, 4, seed + 4));
             litter.at(x, y) = smoothstep(-0.3f, 0.25f, noise::fractal(uv * 5.0f, {5, 5}, 3, seed + 5));
+
+            const float bare = (1.0f - grass.at(x, y)) * (1.0f - litter.at(x, y));
+            const float damp = smoothstep(-0.15f, 0.2f, noise::fractal(uv * 6.0f, {6, 6}, 4, seed + 6));
+            const float moss = smoothstep(0.3f, 0.7f, bare) * damp;
+            growMoss(out.colour.at(x, y), out.height.at(x, y), uv, moss, seed + 7);
         }
     }
     Layer layer{out.colour, out.height};
